Tidy up the dialog code of the headless shell without changing what it does. Today the rule that turns a button number into an answer is split between a list counted from 0 and a caller that counts from 1, checks the range and subtracts. The length cut for input text carries a special case for a lone lead byte inside its loop, and the format of the dialog log entry is written out twice. Each rule should be readable in one place. Answers, returned texts and log output must stay exactly as they are, because scripted runs depend on them.

The headless shell answers message boxes and input dialogs without a person, so this code is mostly small rules: which answer a button number means, how much of a text fits, and what the log entry looks like. The rules are correct today. The trouble is that a reader has to combine several places to see any one of them, and I want to fix that without altering a single result.

The button rule is the clearest case. `ButtonsOf` builds a `std::vector<DialogAnswer>` whose index 0 is the leftmost button, while `ShowDialog` holds a number counted from 1. The comment in `ButtonsOf` has to warn about the two conventions, and `ShowDialog` then needs a range check, a reset to 1, a subtraction and a cast to `std::size_t` before it can index the list. The list is used for that one lookup and then thrown away.

The fallback is spread out in the same way. `ButtonsOf` returns a lone `Ok` for a value outside the four enumerators so that the list is never empty, and the reason given is that `ShowDialog` must always be able to use index 0. Each half only makes sense once the other has been read, which is a sign that the two belong in one function.

So I replace the list with `AnswerOfButton`, which takes the `DialogButtons` value and the number counted from 1 and gives the answer directly. Each case names only the numbers that differ from the leftmost button, so every other number falls through to the leftmost answer without a separate range check. `YesNoCancel` tests for 3 and then shares the `YesNo` rule through `[[fallthrough]]`, because its first two buttons are the same. `Ok` breaks out to the final `return DialogAnswer::Ok`, which also serves a value outside the enumerators, as before.

Take a `YesNo` box with a scripted button 3. Under the present lines the list is `Yes`, `No`, its size is 2, 3 is greater than 2, `pressed` becomes 1 and index 0 gives `Yes`. Under the new lines the `YesNo` case asks whether the number is 2, it is not, and the answer is `Yes`. Button 2 gives `No` both ways, and a number of 0 or below gives `Yes` both ways.

I considered keeping the list and only changing its type to a fixed array or a `std::span`. That would avoid the allocation, but the two numbering conventions, the bounds check and the cast would all remain, and those are what make the code awkward. The boxes have at most three buttons, so a table does not earn its keep here.

`CutToLength` is the second rule. Its loop decides for every lead byte whether a trail byte exists, using `end + 1 < text.size()`, so that a lead byte in the last position counts as one byte. That check only matters when the walk reaches the last byte of the text, and the walk only gets that far to any effect when the whole text fits. In that situation the function returns the whole text anyway.

I therefore settle the fitting case first. `limit` is `max_bytes` when that is positive and the size of the text otherwise, and a text no longer than `limit` is returned as it is. After that the text is known to be longer than `limit`, so any position up to `limit` is a valid index and any character that ends within `limit` has all its bytes present. The loop keeps `next` as the end of the following character and copies it to `end` only while it is within `limit`.

The example from the present comment shows that the result is the same. For "A", a two-byte character and "B" with a maximum of 3, the present loop moves `end` to 1, then 3, and breaks because "B" would need 4. The new loop sets `end` to 0, 1 and 3 in turn, computes 4 for `next` and stops, so three bytes are kept. With a maximum of 2, `next` goes from 1 to 3, which is past the limit, and only "A" remains in both versions.

The lone lead byte deserves its own check, since I am removing the condition that names it. For "A" followed by a single lead byte with a maximum of 2, the present loop counts the lead byte as one and keeps both bytes, and the new code returns both because the size equals the limit. With a maximum of 1, the present loop breaks at the lead byte because 2 exceeds 1. The new loop stops because `next` becomes 3, so "A" is the result either way. A maximum of 0 or below still returns everything.

The third piece is the log entry. `ShowDialog` and `ShowInputDialog` both assemble a kind, the caption converted to UTF-8 in brackets, a colon and the message. `DialogEntry` now owns that format. It receives the message already in UTF-8, because the two callers prepare it differently: the message box turns line breaks into blanks and the input dialog does not.

It is tempting to flatten the input prompt as well, so that both entries always stay on one line. That would change what is written for a prompt with a line break, which is a behaviour change and not a simplification, so I leave it out. For the same reason I do not apply the replacement to the finished entry, because that would also alter a caption that holds a line break, and the present code leaves captions alone.

The replacement itself moves into `OnOneLine`, written as two `std::replace` calls in place of the assignment with a comparison and a conditional on one line. That needs `<algorithm>`. I keep it after the conversion to UTF-8, because in UTF-8 those two bytes are never part of a longer sequence. In code page 932, a damaged text could put a stray lead byte right before a line break, and changing the byte first might then convert differently. A carriage return followed by a line feed still becomes two blanks.

The helpers are free functions in the unnamed namespace, so the class declaration is untouched and callers of the shell have nothing to adapt to. The call counters and the stored specs are still set before anything is logged or answered. Tests should pin down each button set with the numbers 0 to 4, in particular 3 on `YesNo` and on `YesNoCancel`, where the answers are `Yes` and `Cancel`. For the input dialog they should cover a limit that falls inside a double-byte character, a limit equal to the size of the text, and a text ending in a lone lead byte.

@@ -1,6 +1,7 @@
 // Headless shell services.
 #include "platform/headless/headless_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "layers/pixel_buffer.h"
@@ -10,46 +11,58 @@
 
 namespace {
 
-// The buttons of a box from the left, with the answer each gives.
-std::vector<DialogAnswer> ButtonsOf(DialogButtons buttons) {
-    // Index 0 is the leftmost button; ShowDialog picks from this list with a button number counted
-    // from 1.
+// The answer of a box's button by its number, counted from 1 at the left. A number with no
+// matching button gives the answer of the leftmost one. For example, "answer 3" on a YesNo box
+// answers Yes.
+DialogAnswer AnswerOfButton(DialogButtons buttons, int32_t number) {
     switch (buttons) {
     case DialogButtons::Ok:
-        return {DialogAnswer::Ok};
+        break;
     case DialogButtons::OkCancel:
-        return {DialogAnswer::Ok, DialogAnswer::Cancel};
+        return number == 2 ? DialogAnswer::Cancel : DialogAnswer::Ok;
+    case DialogButtons::YesNoCancel:
+        if (number == 3) {
+            return DialogAnswer::Cancel;
+        }
+        // The first two buttons are those of a YesNo box.
+        [[fallthrough]];
     case DialogButtons::YesNo:
-        return {DialogAnswer::Yes, DialogAnswer::No};
-    case DialogButtons::YesNoCancel:
-        return {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel};
+        return number == 2 ? DialogAnswer::No : DialogAnswer::Yes;
     }
-    // Reached only for a value outside the four enumerators. A lone Ok keeps the list non-empty,
-    // so ShowDialog can always fall back to index 0.
-    return {DialogAnswer::Ok};
+    // A lone Ok button, or a value outside the four enumerators.
+    return DialogAnswer::Ok;
 }
 
 // At most `max_bytes` bytes (0: all), never ending inside a double-byte character.
 std::string CutToLength(const std::string& text, int32_t max_bytes) {
-    if (max_bytes <= 0) {
+    const std::size_t limit = max_bytes > 0 ? static_cast<std::size_t>(max_bytes) : text.size();
+    if (text.size() <= limit) {
         return text;
     }
+    // The text is longer than the limit, so `next` is a valid index while it is within the limit.
+    // Example with max 3 and the bytes "A", a two-byte character, then "B": `end` becomes 1, then
+    // 3, and B would need 4, so three bytes are kept. With max 2 only "A" is kept.
     std::size_t end = 0;
-    // Walks whole characters and stops before any character that would pass the limit. Example
-    // with max 3 and the bytes "A", a two-byte character, then "B": A gives end 1, the pair gives
-    // end 3, and B would need 4, so three bytes are kept. With max 2 the pair would need 3, so
-    // only "A" is kept.
-    while (end < text.size()) {
-        // A lead byte in the last position has no trail byte, so it counts as a single byte.
-        const bool pair =
-            IsSjisLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
-        const std::size_t step = pair ? 2 : 1;
-        if (end + step > static_cast<std::size_t>(max_bytes)) {
-            break;
-        }
-        end += step;
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        next += IsSjisLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
     }
     return text.substr(0, end);
+}
+
+// A UTF-8 text with its line breaks turned into blanks. UTF-8 multi-byte sequences never contain
+// these two bytes.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The log entry of a dialog: its kind, its caption and its message, which is already in UTF-8.
+std::string DialogEntry(HeadlessDesktop& desktop, const std::string& kind, const SjisText& caption,
+                        const std::string& message) {
+    return kind + " [" + desktop.Utf8FromCp932(caption.bytes) + "]: " + message;
 }
 
 } // namespace
@@ -70,31 +83,20 @@
 DialogAnswer HeadlessShell::ShowDialog(const DialogSpec& spec) {
     ++dialog_count;
     last_dialog = spec;
-    std::string line = m_desktop.Utf8FromCp932(spec.text.bytes);
-    // Line breaks become blanks so the log entry stays on one line. UTF-8 multi-byte sequences
-    // never contain these two bytes.
-    for (char& c : line) {
-        c = c == '\n' || c == '\r' ? ' ' : c;
-    }
-    Log("dialog [" + m_desktop.Utf8FromCp932(spec.caption.bytes) + "]: " + line);
-    const std::vector<DialogAnswer> buttons = ButtonsOf(spec.buttons);
+    Log(DialogEntry(m_desktop, "dialog", spec.caption,
+                    OnOneLine(m_desktop.Utf8FromCp932(spec.text.bytes))));
     int32_t pressed = spec.default_button;
     if (int32_t scripted = 0; m_input.TakeDialogButton(scripted)) {
         pressed = scripted;
     }
-    // A scripted or default number with no matching button falls back to the leftmost one. For
-    // example, "answer 3" on a YesNo box gives 3 > 2, so the box answers Yes.
-    if (pressed < 1 || pressed > static_cast<int32_t>(buttons.size())) {
-        pressed = 1;
-    }
-    return buttons[static_cast<std::size_t>(pressed - 1)];
+    return AnswerOfButton(spec.buttons, pressed);
 }
 
 std::optional<SjisText> HeadlessShell::ShowInputDialog(const InputDialogSpec& spec) {
     ++input_dialog_count;
     last_input_dialog = spec;
-    Log("input dialog [" + m_desktop.Utf8FromCp932(spec.caption.bytes) +
-        "]: " + m_desktop.Utf8FromCp932(spec.prompt.bytes));
+    Log(DialogEntry(m_desktop, "input dialog", spec.caption,
+                    m_desktop.Utf8FromCp932(spec.prompt.bytes)));
     std::string answer = spec.initial.bytes;
     if (std::string scripted; m_input.TakeDialogText(scripted)) {
         // The script's UTF-8 text is converted before cutting, so `max_length` counts code page
